When another program rewrites a registered document in place while the server is loading it whole by its path, the loaded text can mix old and new bytes, and it is returned as if it were the document. Such a load should notice that the file changed underneath it and read it again, a limited number of times, so that pages and versions are not built from a torn copy.

readRegisteredFile opens the document, asks requireRegular for its size and returns whatever readOpenFile collects. Between the fstat in requireRegular and the end of the read, nothing checks whether the file is still in the state it had at the start. An editor that writes in place can therefore change the content halfway through, and the caller gets a string that never existed as a document. The server uses this text when it serves pages and in its save, metadata and version code, so a mixed copy can travel further than a single page view.

The fix is to compare the file's state before and after the read. requireRegular already calls fstat, so it can return the modification time along with the size, and readRegisteredFile can call it again after readOpenFile. If the two states differ, I seek back to the start and read again. Size alone is not enough, because a rewrite of equal length would pass unnoticed. I leave the change time out on purpose. When an editor saves by renaming a new file over the old one, the descriptor still refers to the old, intact content, but losing its name updates the change time, and that would cause a pointless second read.

Take a document of 5000 bytes that is overwritten in place with 5200 bytes during the read. Today the result may begin with old bytes and end with new ones, and it is returned as a success. With the comparison, the sizes 5000 and 5200 differ, so the file is read again, and if it is quiet by then, the result is the 5200 new bytes. For a document that nobody touches, both states are equal on the first attempt and the content is returned at once, at the cost of one extra fstat.

The loop needs a bound, since a file that is appended to all the time would otherwise never be returned. I stop after three reads and return the last content, which is no worse than today's single read. I do not turn that case into an error, because a document that is being written continuously can be loaded today and should stay loadable. A failing fstat or seek is reported like the other system failures here. Two limits remain: a change of equal length within the file system's timestamp granularity is not detected, and neither is a writer that pauses for the whole duration of a read.

The signature of readRegisteredFile stays the same, so its callers need no change. digestOpenFile probably needs only the success or failure of requireRegular, which the wider result still gives. Tests should pin down that an untouched document comes back byte for byte, that a path naming a directory still fails with the Invalid kind, and that loading a file under constant appending returns instead of looping. The overlapping rewrite itself depends on timing, so a test for it would have to repeat the load against a busy writer.

@@ -45,13 +45,27 @@
   return got;
 }
 
-// The size of the open file when it is a regular file. Only regular files have a whole content;
+// How many times a document that keeps changing under the reader is read before the last result is
+// taken as it is.
+constexpr int kReadAttempts = 3;
+
+// What tells that an open file was written to. The change time is left out: it also moves when the
+// file is renamed over, which leaves the opened content whole.
+struct FileState {
+  int64_t size = 0;
+  int64_t mtimeSec = 0;
+  int64_t mtimeNsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file when it is a regular file. Only regular files have a whole content;
 // anything else (a pipe, a device) is refused rather than read until it ends, which might be never.
-util::Result<int64_t> requireRegular(int fd, const std::string& absPath) {
+util::Result<FileState> requireRegular(int fd, const std::string& absPath) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return util::failErrno("fstat", absPath, errno);
   if (!S_ISREG(st.st_mode)) return util::fail("read " + absPath + ": not a regular file", util::ErrorKind::Invalid);
-  return static_cast<int64_t>(st.st_size);
+  return FileState{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -73,9 +87,18 @@
 util::Result<std::string> Server::readRegisteredFile(const std::string& absPath) const {
   auto fd = openRegisteredFile(absPath);
   if (!fd) return util::fail(fd.error());
-  auto size = requireRegular(fd->get(), absPath);
-  if (!size) return util::fail(size.error());
-  return readOpenFile(fd->get(), absPath, *size);
+  auto before = requireRegular(fd->get(), absPath);
+  if (!before) return util::fail(before.error());
+  // A write in place during the read can leave old and new bytes mixed; such a result is read again.
+  for (int attempt = 1;; ++attempt) {
+    auto content = readOpenFile(fd->get(), absPath, before->size);
+    if (!content) return content;
+    auto after = requireRegular(fd->get(), absPath);
+    if (!after) return util::fail(after.error());
+    if (*after == *before || attempt == kReadAttempts) return content;
+    if (::lseek(fd->get(), 0, SEEK_SET) < 0) return util::failErrno("seek", absPath, errno);
+    *before = *after;
+  }
 }
 
 util::Result<util::FileDigest> Server::digestOpenFile(int fd, const std::string& absPath) {
